Building the regression view repeats work for each coefficient. The effect sentences and the coefficient table each look up the same p-value and estimate or odds ratio in the JSON, and each format the value again for a clear term. Besides that, each copy of a table's row provider duplicates its cells, and the paired-measures view copies the whole test object just to read it. The view is built anew whenever the analysis screen rebuilds, so a model with many terms pays for this each time. Remove this repeated reading and copying, and keep the displayed texts, order and highlighting as they are.

`_regression` goes over the coefficients twice. The first loop starts at index 1 and writes a sentence for each clear term. The second loop builds the table rows, and it needs the same name, the same value and the same p-value. Nothing is carried from one loop to the other, so each figure is looked up again in the JSON.

The p-value shows this best. `net` takes the coefficient object and looks up "p" itself. For any term after the constant, the first loop calls `net`, the row calls it again to set `accent`, and `celluleP` then receives a third `nombre(coef, "p")`. `Json` is nlohmann's `ordered_json`, which keeps its keys in insertion order and finds one by scanning them, so each lookup is a walk with string comparisons. A clear term also has its estimate or odds ratio read twice and its name resolved twice.

Formatting costs more than the lookups, I think, because `signe` and `nb` produce localised text. Take a linear model whose coefficient 2 has an estimate of 1.5 and a p of 0.01. Today "p" is read three times, "estimation" twice, and the signed text, "+1.50" in English, is produced once for the sentence and once for the cell. With a single pass, each of these happens once and the same `QString` goes to both places. For a term with p = 0.3 there is no sentence, and the three reads of "p" become one.

This matters because the view holds no state and is constructed anew each time the analysis screen rebuilds. A question with categories probably contributes several terms to a model, so the number of coefficients can grow well beyond the number of variables chosen. The work is linear in that number, and I want the constant factor down without adding any cache that would have to be invalidated.

I fold the sentences into the row loop, not the rows into the first loop. `effets` is only needed for the final reading, which comes after the table, so it can be filled while the rows are built. The row loop already sits where `nb` is available, next to the column definitions that its cells must match. The other option is a vector of per-term records filled first and read by both loops. That would also avoid the double reading, but it would add an allocation and a type for values that one iteration can hold in locals.

The ranges of the two loops have to be reconciled. The row loop starts at 0 for a linear model because the constant has a row, whereas sentences start at 1. I therefore compute one boolean, `i > 0 && net(p)`, and use it both for the sentence and for `accent`. A constant with p = 0.0004 thus still gets its row, with "< 0.001" in the p cell in English, but no colour and no sentence. A logistic model still starts at 1 and never reaches its constant.

`net` now takes the p-value and not the coefficient, so the caller decides when the lookup happens. The rule itself does not move: an absent p counts as 1, and the comparison with 0.05 is strict, so 0.05 exactly is not clear. It is a small local helper, and both of its uses are in the two loops that I am merging.

The value and its interval come from one object: the odds ratio for a logistic model, the coefficient for a linear one. The present code makes that choice separately for the value and for the interval. Binding `source` once makes the choice in one place and saves a call to `element`. Both branches of the conditional are const lvalues, so the reference binds directly and no JSON is copied. When "intervalle" is missing, an empty cell is still pushed, so p stays in its column.

The sentence template is also requested from `texteIu` on each clear term, although only its arguments vary. I fetch it once before the card. The values must still go into a single `arg` call, because a variable called "%2" would otherwise be filled in by a later replacement. The logistic template takes two values and the linear one three, so the choice between the two `arg` calls stays inside the loop.

`_tableau` has a different cost. Its lambda holds the rows by value and is passed as a `std::function`, and copying a `std::function` copies what the lambda holds. Each copy thus duplicates every row vector and every cell. Whether the table code really copies it, and how often, still has to be checked, but this function should not make such a copy expensive. A `shared_ptr` to const rows turns it into a reference count change. The rows stay alive as long as any copy of the function does, which the present comment asks for. Asking for a row still returns that row by value, and `at` still checks the index.

In `_apparies`, `test` is declared as a `Json` value, so the whole object found by `resultat_.objet` is deep-copied just to be read. A const reference is enough, because `objet` gives a pointer that probably leads into the stored result, which outlives the call. The fallback for a missing test needs an lvalue, hence a static empty object, the same device that `element` probably already uses. With no test, the lookups still find nothing.

A test should pin down the output, since the gain itself is not observable through the widgets. I would check a linear result with a constant of tiny p, a term at p = 0.01, one at exactly 0.05 and one without p. Only the 0.01 term should be coloured and get a sentence, and the constant should keep its unsigned row. A logistic result in both layouts should show that the sentence quotes the same ratio as the cell, and that a missing interval leaves an empty cell in the wide one. A paired result without a "test" object should still build its view.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tessamuro {
 
@@ -39,7 +40,7 @@
 }
 
 // A coefficient is clear below 5 %; without a p-value it never is.
-bool net(const Json& coefficient) { return nombre(coefficient, "p").value_or(1) < 0.05; }
+bool net(std::optional<double> p) { return p.value_or(1) < 0.05; }
 
 // An estimate with "+" in front when above zero.
 QString signe(std::optional<double> x) {
@@ -114,13 +115,13 @@
 }
 
 QWidget* ResultatAvance::_tableau(std::vector<TmColonne> colonnes, std::vector<std::vector<TmCase>> lignes) {
-  // Counted before the rows are moved into the lambda; read afterwards, the size would no longer
-  // be that of the table. The lambda owns the rows, so the table can ask for them after this
-  // function has returned.
-  const int n = static_cast<int>(lignes.size());
+  // The rows are shared and not captured by value: copying a std::function copies what its lambda
+  // holds, which would be every cell of the table. The lambda keeps the rows alive, so the table
+  // can ask for them after this function has returned.
+  const auto partagees = std::make_shared<const std::vector<std::vector<TmCase>>>(std::move(lignes));
   return AnalyseVue::_tableauLarge(
-      std::move(colonnes),
-      [lignes = std::move(lignes)](int i) { return lignes.at(std::size_t(i)); }, n);
+      std::move(colonnes), [partagees](int i) { return partagees->at(std::size_t(i)); },
+      static_cast<int>(partagees->size()));
 }
 
 QString ResultatAvance::_manquants() const {
@@ -143,23 +144,15 @@
   const Json& o = resultat_.liste("rapports_cotes");
   const qsizetype n = static_cast<qsizetype>(c.size());
   const QString y = reponse_.value_or(QString());
-  const auto nom = [&](qsizetype i) { return nomCoefficient(element(c, i), i, resultat_.libelles); };
-
-  // 1. The effect of each clear term; the constant never has one.
+
+  // 1. The effect of each clear term; the constant never has one. The sentences are filled in at
+  // step 6, together with the rows, so that each figure is read and written once for both.
+  const QString modele =
+      logistique ? texteIu("À autres variables égales, « %1 » multiplie la chance par %2.",
+                           "Other variables being equal, “%1” multiplies the odds by %2.")
+                 : texteIu("À autres variables égales, quand « %1 » augmente de 1, « %2 » change en moyenne de %3.",
+                           "Other variables being equal, when “%1” rises by 1, “%2” changes on average by %3.");
   QStringList effets;
-  for (qsizetype i = 1; i < n; ++i) {
-    if (!net(element(c, i))) continue;
-    // All the values go into a single `arg` call, which replaces the markers in one pass: a
-    // variable whose name contains "%2" is not filled in by mistake.
-    if (logistique)
-      effets << texteIu("À autres variables égales, « %1 » multiplie la chance par %2.",
-                        "Other variables being equal, “%1” multiplies the odds by %2.")
-                    .arg(nom(i), analyse_textes::nb(m(), nombre(element(o, i), "valeur")));
-    else
-      effets << texteIu("À autres variables égales, quand « %1 » augmente de 1, « %2 » change en moyenne de %3.",
-                        "Other variables being equal, when “%1” rises by 1, “%2” changes on average by %3.")
-                    .arg(nom(i), y, signe(nombre(element(c, i), "estimation")));
-  }
 
   // 2–4. The card.
   const auto nb = [](std::optional<double> x, int d = 2) { return analyse_textes::nb(m(), x, d); };
@@ -239,26 +232,35 @@
     colonnes.push_back({texteIu("Intervalle de confiance (%1 %)", "%1% confidence interval").arg(entier(95)), true, 240});
   colonnes.push_back({QStringLiteral("p"), true, 160});
   std::vector<std::vector<TmCase>> lignes;
+  lignes.reserve(static_cast<std::size_t>(n));
   // Starting at 1 skips the constant of a logistic model. A linear table keeps it as its first
   // row, neither bold, nor signed, nor coloured, even when its p is small.
   for (qsizetype i = logistique ? 1 : 0; i < n; ++i) {
     const Json& coef = element(c, i);
+    // The value and its interval are taken from the same object, so both are on the same scale.
+    const Json& source = logistique ? element(o, i) : coef;
+    const std::optional<double> x = logistique ? nombre(source, "valeur") : nombre(source, "estimation");
+    const std::optional<double> p = nombre(coef, "p");
+    const QString nom = nomCoefficient(coef, i, resultat_.libelles);
+    const QString ecrit = logistique || i == 0 ? nb(x) : signe(x);
+    const bool clair = i > 0 && net(p);
+    // All the values go into a single `arg` call, which replaces the markers in one pass: a
+    // variable whose name contains "%2" is not filled in by mistake.
+    if (clair) effets << (logistique ? modele.arg(nom, ecrit) : modele.arg(nom, y, ecrit));
     std::vector<TmCase> ligne;
-    TmCase nomCase{nom(i)};
+    ligne.reserve(compact_ ? 3 : 4);
+    TmCase nomCase{nom};
     nomCase.gras = i > 0;
-    ligne.push_back(nomCase);
-    TmCase valeur{logistique ? nb(nombre(element(o, i), "valeur"))
-                  : i > 0    ? signe(nombre(coef, "estimation"))
-                             : nb(nombre(coef, "estimation"))};
-    valeur.accent = i > 0 && net(coef);
-    ligne.push_back(valeur);
+    ligne.push_back(std::move(nomCase));
+    TmCase valeur{ecrit};
+    valeur.accent = clair;
+    ligne.push_back(std::move(valeur));
     if (!compact_) {
-      // The interval is taken from the same object as the value beside it, so both are on the same
-      // scale. When it is absent an empty cell is still added, which keeps p in its column.
-      const Json* intervalle = json_souple::valeur(logistique ? element(o, i) : coef, "intervalle");
+      // When the interval is absent an empty cell is still added, which keeps p in its column.
+      const Json* intervalle = json_souple::valeur(source, "intervalle");
       ligne.push_back({intervalle ? _intervalle(*intervalle) : QString()});
     }
-    ligne.push_back({celluleP(nombre(coef, "p"))});
+    ligne.push_back({celluleP(p)});
     lignes.push_back(std::move(ligne));
   }
   blocs << _tableau(std::move(colonnes), std::move(lignes));
@@ -266,7 +268,7 @@
   // 7–9.
   blocs << AnalyseVue::note(texteIu("Les cases en couleur sont des effets nets (p inférieur à 0,05).",
                                     "Coloured cells are clear effects (p below 0.05)."));
-  // The reading joins the sentences gathered at the start, in the order of the terms.
+  // The reading joins the sentences gathered with the rows, in the order of the terms.
   QString phrase = effets.isEmpty() ? texteIu("Aucune variable n'a d'effet net.", "No variable has a clear effect.")
                                     : effets.join(QLatin1Char(' '));
   // R² is a fraction: 0.42 is written as 42 %, and an absent one as 0.
@@ -287,7 +289,8 @@
   // Without a `test` object an empty one stands in, so every lookup below finds nothing instead of
   // needing its own check.
   const Json* trouve = resultat_.objet("test");
-  const Json test = trouve ? *trouve : Json::object();
+  static const Json vide = Json::object();
+  const Json& test = trouve ? *trouve : vide;
   const QString methode = json_souple::texte(test, "methode");
   const QString p = analyse_textes::ecrireP(m(), nombre(test, "p"));
   const Json* effet = json_souple::valeur(test, "effet");
